The page-write benchmark only programs a virtual 24C256 that starts fully erased. The usual job on a bench is an update, where the part already holds most of the image and the library writes only the bytes that differ. We need figures for that as well, in byte mode and in 64-byte page mode with 5 ms write cycles, for one and for eight outdated bytes per page. The benchmark also trusts the library's return value, so a run that leaves wrong bytes in the part still reports a time. Every measured job, including the existing from-erased ones, should fail when the memory does not match the image.

The benchmark function has one starting state: inside the paused part of each iteration it calls target->Fill(0xFF) and then times zelProgram. Every byte of the pattern image differs from 0xFF, so each job writes the whole part. That is the best case for page mode, because every page is full. zelProgram is documented to write only bytes that differ, so on a part that already holds an older image the number of write cycles depends on how the outdated bytes are spread. The present figures say nothing about that.

The second weakness is the success test. The job runs with its verify argument at 0, which is right for timing, and the loop then looks only at result. The description of zelSetPageWrite warns that a page size larger than the device's page makes the device roll over inside its page, and that only verify notices it. A benchmark that compares page mode with byte mode should not report a fast time for a job that stored the wrong bytes.

Turning verify on inside the timed call would catch this, but it would add a full read-back to the wall time and to the access count, so old and new figures could no longer be compared. The virtual target offers Memory(), which gives direct access to the EEPROM cells. Comparing them while the timer is paused costs no register access and leaves the measured job as it is.

For the comparison I need the expected cells. I could build them from PatternWord, but then I would have to assume in which order the library stores the two bytes of a word. I prefer to let the library produce the reference once: attach with no write cycle, program the pattern file in byte mode with verify set, and copy the memory. Verify ties that copy to the file, and byte mode does not depend on page handling, so the page-mode results are checked against something independent of it. The copy lives in a function-local static, so repeated runs of a benchmark do not pay for it again.

With the reference at hand, both starting states come from one rule: copy the image into the part, then set every staleEvery-th byte to 0xFF, beginning with byte 0. Since no image byte is 0xFF, each of those bytes really has to be written. With staleEvery at 1 all bytes become 0xFF, which is exactly what Fill(0xFF) produces today. The measuring loop can therefore move into a shared RunPrograms, and the from-erased benchmark keeps its name, arguments, labels and counters. A second copy of the loop would be easy to write, but the pause and resume order and the counter arithmetic would then have to be kept equal by hand.

Two densities are worth registering. With staleEvery at 64 there are 32768 / 64 = 512 stale bytes, one in each 64-byte page. Byte mode needs 512 write cycles, about 2.56 s at 5 ms each, and page mode can hardly do better, because every page still needs its own write. With staleEvery at 8 there are 4096 stale bytes, eight per page. Byte mode then waits about 20.5 s, while page mode could get by with 512 cycles if the library covers a page's scattered bytes in one write. Whether it does so or writes shorter runs is something I do not want to assume; the write_cycles counter will show it.

The check can be seen with a page job that leaves one wrong byte at address 70 but returns 1. Today result != 1 is false, the loop goes on, and the run reports its time, accesses and cycles as if all were well. Under the new code the cells differ from the reference at index 70, matches is false, and the run ends with an error saying that the programmed bytes differ from the image. A job that returns 0 still ends with "the program failed", because that test stays first.

One timing detail needs care. The library probably polls until the last write cycle is over, but I have not confirmed that for the final write of a job. If it returned earlier, the cells might not be committed yet and the comparison could fail wrongly. I therefore wait on WriteCycleActive() after pausing the timer and before reading the counters. The target runs on its steady clock here, so this loop ends by itself, and it does not pass through the counted transport.

Order matters in the setup too. The reference attaches with a write cycle of 0, which replaces the open target, so it has to be made before Attach(writeCycleMs) returns the pointer that the loop uses. If the reference could not be made, it is empty, and the run is skipped with its own message after page writes are switched off again. An attach failure is tested first and keeps its present text.

The benchmark itself is the check here, so there is no separate test to add. What a run should confirm is that the from-erased cases still report 32768 write cycles in byte mode, and that the byte-mode updates report 512 and 4096. The number of stale bytes becomes a counter of the update benchmark alone, so write cycles can be read against it directly.

@@ -1,14 +1,19 @@
-// Program of a virtual 24C256 (32 KiB) from erased, in byte mode and in page
-// mode with 64-byte pages, side by side, in real time: the virtual target
+// Program of a virtual 24C256 (32 KiB), from erased and over an image with
+// stale bytes, in byte mode and in page mode with 64-byte pages, side by
+// side, in real time: the virtual target
 // runs on its steady clock and the library on the system tick, so a 5 ms
 // write cycle is waited for by acknowledge polling for 5 ms, as on a bench.
-// With 5 ms write cycles and with none; wall time per job, register
-// accesses and write cycles.
+// With 5 ms write cycles and, from erased, with none; wall time per job,
+// register accesses and write cycles. A job that leaves other bytes than the
+// image in the part is an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <hoplink/sim.h>
 
@@ -46,30 +51,71 @@
     return transport.link.Current();
 }
 
-// Arguments: page size (0: byte mode), write-cycle time in ms.
-void BM_Program24C256FromErased(benchmark::State &state) {
+// The target's memory after a verified byte-mode program of the pattern
+// file, made once; empty when that failed. Leaves the target open with no
+// write cycle, so call it before Attach.
+const std::vector<uint8_t> &ProgrammedImage() {
+    static const std::vector<uint8_t> image = [] {
+        hoplink::sim::Target *target = Attach(0);
+        if (target == nullptr || zelSetPageWrite(0) != 1 ||
+            zelProgram(BenchPath("pattern.txt").c_str(), 1, 1) != 1) {
+            return std::vector<uint8_t>();
+        }
+        const std::span<uint8_t> memory = target->Memory();
+        return std::vector<uint8_t>(memory.begin(), memory.end());
+    }();
+    return image;
+}
+
+// Puts `image` into the target with every `staleEvery`-th byte erased, from
+// the first on. No byte of the image is 0xff: each erased one must be written.
+void MakeStale(hoplink::sim::Target &target, const std::vector<uint8_t> &image, size_t staleEvery) {
+    const std::span<uint8_t> memory = target.Memory();
+    std::ranges::copy(image, memory.begin());
+    for (size_t i = 0; i < memory.size(); i += staleEvery) {
+        memory[i] = 0xFF;
+    }
+}
+
+// Times programs of the pattern over a part made stale by MakeStale; page
+// size and write-cycle time are the first two arguments of the benchmark.
+void RunPrograms(benchmark::State &state, size_t staleEvery) {
     const auto pageBytes = static_cast<int>(state.range(0));
     const auto writeCycleMs = static_cast<int>(state.range(1));
+    const std::vector<uint8_t> &image = ProgrammedImage();
     hoplink::sim::Target *target = Attach(writeCycleMs);
     if (target == nullptr || zelSetPageWrite(pageBytes) != 1) {
         state.SkipWithError("the virtual 24C256 could not be attached");
+        return;
+    }
+    if (image.size() != kBytes) {
+        zelSetPageWrite(0);
+        state.SkipWithError("the reference image could not be programmed");
         return;
     }
     const std::string path = BenchPath("pattern.txt");
     uint64_t accesses = 0, cycles = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        target->Fill(0xFF);
+        MakeStale(*target, image, staleEvery);
         const uint64_t accessesBefore = transport.writes + transport.reads;
         const uint64_t cyclesBefore = target->GetCounters().writeCycles;
         state.ResumeTiming();
         const int result = zelProgram(path.c_str(), 1, 0);
         state.PauseTiming();
+        while (target->WriteCycleActive()) {
+            // the last bytes count once their write cycle is over
+        }
+        const bool matches = std::ranges::equal(target->Memory(), image);
         accesses += transport.writes + transport.reads - accessesBefore;
         cycles += target->GetCounters().writeCycles - cyclesBefore;
         state.ResumeTiming();
         if (result != 1) {
             state.SkipWithError("the program failed");
+            break;
+        }
+        if (!matches) {
+            state.SkipWithError("the programmed bytes differ from the image");
             break;
         }
     }
@@ -81,11 +127,27 @@
     state.counters["accesses"] = static_cast<double>(accesses) / n;
     state.counters["write_cycles"] = static_cast<double>(cycles) / n;
 }
+
+// Arguments: page size (0: byte mode), write-cycle time in ms.
+void BM_Program24C256FromErased(benchmark::State &state) { RunPrograms(state, 1); }
+
+// Arguments: as above, then n: every nth byte of the part is stale.
+void BM_Update24C256(benchmark::State &state) {
+    const auto staleEvery = static_cast<size_t>(state.range(2));
+    RunPrograms(state, staleEvery);
+    state.counters["stale_bytes"] = static_cast<double>(kBytes / staleEvery);
+}
+
 // byte mode with 5 ms cycles waits 32768 x 5 ms: one run is enough
 BENCHMARK(BM_Program24C256FromErased)->Args({0, 5})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Program24C256FromErased)->Args({64, 5})->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Program24C256FromErased)->Args({0, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Program24C256FromErased)->Args({64, 0})->Unit(benchmark::kMillisecond);
+// one stale byte in each 64-byte page, then eight (byte mode: 4096 x 5 ms)
+BENCHMARK(BM_Update24C256)->Args({0, 5, 64})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Update24C256)->Args({64, 5, 64})->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Update24C256)->Args({0, 5, 8})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Update24C256)->Args({64, 5, 8})->Iterations(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
